When an option's value is left out and another option follows, mdlgen takes that option's name as the value. `mdlgen --all --list` makes a folder called `--list` and fills it with the presets, and `mdlgen --preset box -o --list` writes a model file of that name. Both are command-line mistakes and should be refused with the usage text and status 2, before anything is written. The error output should also say which option lacks its value, including when that option comes last. Files or folders that really have such names should stay reachable as `./--list`.

The argument loop decides whether an option has a value with `more`, which is only `i + 1 < argc`. It asks whether any argument follows, not whether that argument can be a value. The comment above it says that an option missing its value matches no branch and ends in `Usage`, but this holds only when the option is the last argument. If another option follows, `argv[++i]` stores that option's name as the value and steps past it, so the swallowed option never takes effect.

With `mdlgen --all --list`, `argc` is 3. At `i` = 1 `more` is true, `all` becomes `--list`, `i` moves to 2, and the loop ends with `list` still false. The program then does what `--all FOLDER` promises and writes each preset under a folder called `--list`, although the user most likely forgot the folder or wanted the names. With the new check the argument after `--all` is recognised as an option, so the tool prints `mdlgen: --all needs a value`, then the usage text, and returns 2.

`mdlgen --preset box -o --list` goes wrong in the same way. Today `preset` is `box` and `out` is `--list`, so the command line looks complete and a model is written to a file of that name. `ToolWriteFile` opens its path with mode `wb`, so a file already there would be overwritten. Under the new lines `-o` is the option reported, and parsing stops before any output is opened. Some other mistakes of this kind end in `Usage` already, because the real value is left over as an argument that matches nothing, but that depends on how many words happen to follow.

The smallest remedy would be to extend `more` with a test of the next argument. That would stop the wrong writes, but the user of `--all --list` would get only the general usage line, which does not explain what is wrong with two options that both exist. I prefer a helper, `TakeValue`, that either stores the value and advances the index, or names the option and fails. Each of the four branches calls it and returns `Usage()` on failure, so the rule and its message stand in one place.

For the test itself I compare against the five exact option names rather than refusing everything that starts with a dash. A path may legitimately begin with a dash, and someone may pass one today; such a value is still accepted unless it is exactly `--preset`, `--json`, `-o`, `--all` or `--list`. The cost is that a mistyped option such as `--lst` after `--all` is still taken as a folder name. I accept that, since the tool cannot tell it from a real name.

A file or folder whose name is exactly an option's can no longer be given bare. Writing it as `./--list` avoids the match, and I put that in the usage comment at the top because it is the one input that changes meaning. An empty argument is not an option name, so `TakeValue` stores it just as the loop does now.

The order of the branches stays, and an argument that names no option still reaches the final `else`. An option at the very end of the command line is refused as before, but now with the extra line on stderr ahead of the usage text. The old comment about missing values goes together with `more`, since the helper's own comment now states the rule. The list of names in `IsOption` has to grow whenever the loop learns another option, so its comment says so.

A test should run `--all --list` in an empty folder and check for status 2, a message naming `--all`, and a folder that is still empty. It should do the same for `--preset box -o --list` with `-o` named, and for a lone `--json`. On the accepting side, `--preset box -o ./--list` should still write its file, and `--list` alone should still print the names with status 0.

@@ -3,6 +3,8 @@
 //   mdlgen --json FILE -o OUT        a JSON description
 //   mdlgen --all FOLDER              every preset, as FOLDER/NAME.mdl (folders of the name made)
 //   mdlgen --list                    the preset names
+// The name of an option is never taken as another option's value; a file or folder really called
+// --list is given as ./--list.
 #include "tools/mdlgen/mdlgen.h"
 #include "tools/toolfile.h"
 
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Whether the argument is exactly one of the options main knows; a new option belongs here too.
+// Other arguments with a leading dash are not refused, as a path may begin with one.
+bool IsOption(const char *arg) {
+    static const char *const options[] = {"--preset", "--json", "-o", "--all", "--list"};
+    for (const char *option : options) {
+        if (!strcmp(arg, option)) return true;
+    }
+    return false;
+}
 
 // Status 2 means the command line was wrong; failed work ends main with 1 instead.
 int Usage() {
@@ -36,22 +48,32 @@
     return true;
 }
 
+// Stores the argument after the option argv[*i] in *value and steps *i onto it. When the arguments
+// end there or the next one is an option itself, it prints which option lacks its value and
+// returns false, with *i and *value unchanged.
+bool TakeValue(int argc, char **argv, int *i, std::string *value) {
+    if (*i + 1 >= argc || IsOption(argv[*i + 1])) {
+        fprintf(stderr, "mdlgen: %s needs a value\n", argv[*i]);
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string preset, json, out, all;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        // An option missing its value matches no branch below and ends in Usage.
-        const bool more = i + 1 < argc;
-        if (!strcmp(argv[i], "--preset") && more) {
-            preset = argv[++i];
-        } else if (!strcmp(argv[i], "--json") && more) {
-            json = argv[++i];
-        } else if (!strcmp(argv[i], "-o") && more) {
-            out = argv[++i];
-        } else if (!strcmp(argv[i], "--all") && more) {
-            all = argv[++i];
+        if (!strcmp(argv[i], "--preset")) {
+            if (!TakeValue(argc, argv, &i, &preset)) return Usage();
+        } else if (!strcmp(argv[i], "--json")) {
+            if (!TakeValue(argc, argv, &i, &json)) return Usage();
+        } else if (!strcmp(argv[i], "-o")) {
+            if (!TakeValue(argc, argv, &i, &out)) return Usage();
+        } else if (!strcmp(argv[i], "--all")) {
+            if (!TakeValue(argc, argv, &i, &all)) return Usage();
         } else if (!strcmp(argv[i], "--list")) {
             list = true;
         } else {
